The tests for emptying and replacing whole tables mostly check how many rows remain. A call that changed a row it should leave alone would still pass. The classification save reads the descriptions back but never checks them, and the archive copy test never shows that the copy had a price to remove. These tests should check the stored rows themselves, both those written and those to be left alone. They should also cover a shorter sheet saved after a longer one, and a good save after a failed one. Engine behaviour stays as it is.

The operations under test, `DelTableData` and `SaveTableData`, work on whole tables, and their contract has two halves: the named table ends up as asked, and everything else stays as it was. The present tests cover the second half almost entirely by counting. `DelTableDataEmptiesOneTableOnly` takes the number of rows in `tblCountry` before the call and compares it afterwards, and the refusal test does the same with `tblEst`. A count is unchanged when a row is overwritten, so these checks are weaker than their purpose requires.

The clearest gap is in the save test. Its query selects `ID`, `[Code]`, `Digit` and `[Description]`, but the loop only looks at cells 0, 1 and 2. The description is read and then ignored. For a classification table the description is the text that users read, so a save that lost it or shifted it by one row should not pass.

Take the sheet row `{"11", 2, "Bread"}`. Suppose a save stored it with ID 2, code 11, level 2 and an empty description. The present loop compares 2 with 2, "11" with "11" and 2 with 2, and it passes. When the row is compared as one text, the stored row reads `2|11|2|` while the expected one reads `2|11|2|Bread`, and the test fails on that row.

The half-way failure test has a similar weakness. It reads one `[Code]` from `tblUserDef` and expects `OLD`. Suppose the old row came back as `1|OLD|2|old` instead of `1|OLD|1|old`: the code is still `OLD`, so the present check passes. Comparing the table before and after the failed save catches this, and it also catches a stray `ok` row from the first, valid line of the sheet, whichever row a read happens to return first.

The archive test has a different problem. It checks that `tblPrice` in the copy holds 0 rows after the call, but it never establishes that there was a row before it. If the copied file comes without prices, a call that never touched the copy would satisfy that check. I therefore give the copy a price of its own first. The working database's price has value 2 and the copy's has value 3, so the two rows differ as well.

The fixture already has `rowTexts`, which returns each row as its fields joined by `|`, so I build on it and do not write a comparison of `QueryResult` objects. Both suites need the same helpers, and they are separate fixture classes because their instantiations differ. A small common base, `WholeTableTest`, derived from `DbTest`, lets both share them without changing the support header, on which other tests rely.

`rowsOf` selects every column, because the point is to notice a change in any of them. A plain `SELECT *` guarantees no order, and a server may well return rows differently after other work on the table. I sort the texts in the helper. That also avoids having to name a key column for tables such as `tblCountry` and `tblEst`, where the test has no interest in what the columns are.

The archive copy is not the working database, so `rowTexts` cannot read it. `rowsOfFile` opens the copy through `Connections::pooled`, as the present test does, and lets `QueryResult::fromQuery` collect the rows. The query lives in an inner block, so it is gone before `Connections::release` closes the connection. That order matters more now, because the copy is read and written before the engine works on it, and I do not want the test's own connection to be still open at that point.

For the classification I want a fixed order and fixed columns, since the test states what the rows must be. `classification()` therefore selects the four named columns ordered by `ID`. The expected value can then be written out in full: `1|1|1|Food`, `2|11|2|Bread`, `3|111|3|Rice`. This covers the row count, the numbering, the codes and the levels that the loop checks today, and it adds the descriptions.

Writing the rows out also makes a second save easy to check. The present test goes from three rows directly to a sheet with only column names. I add a sheet with one row in between. It must give exactly `1|2|1|Clothing`: nothing of the three longer rows may remain, and the numbering must start at 1 again and not continue at 4. This follows from the declared contract of `SaveTableData`, which replaces the rows and stores each sheet row under its own position.

On the server I also want to know that a failed save leaves the next one unharmed. After the refusal I put the number 2 where the sheet had `not a level` and save it again. The expected rows are `1|1|1|ok` and `2|2|2|bad`. A transaction left open or half undone on the kept connection would probably show here, whereas reading the old row alone might not reveal it.

The tables to be left alone need known content wherever I can give it. I do not assume that `tblCountry` or `tblEst` holds rows in a fresh test database, because two empty lists are equal and would prove little. In the emptying test I therefore add a `tblUserDef` row, and in the save test a `tblArea` row, both with columns these tests already insert. For the copy, the present check already requires outlets to be there, so I assert that before comparing them.

Nothing that is checked now should be lost. The direct counts of 0 for an emptied table in the working database stay, as do the single `tblArea` row after the refusal and the single price in the working database, because they state the expected number plainly. The comparison of `tblEst` texts is stricter than the comparison of its counts, and it still fails if the table has been dropped. One limit remains: as texts, a Null and an empty text look the same, which I accept for these checks.

I leave the expected error sources and numbers as they are. I also do not add an expected source for the failed save, since the present test only requires an `AppError` there. The comment at the top of the file says that what a call must leave alone is counted again, which stops being accurate for the table calls. It should say that the rows are compared, and that the script tests count the tables.

@@ -4,7 +4,8 @@
  * the server alone, where a value of the wrong type makes a save fail half way. The script tests
  * make a database of their own for each test, point the context's folder at a temporary directory
  * and drop the database afterwards. Refusals are checked by the error's source and number, and
- * what a call must leave alone is counted again after it.
+ * what a call on a whole table must leave alone is read before and after it and compared row by
+ * row. The script tests count the tables.
  */
 #include "platform/db/connection_string.h"
 #include "platform/db/connections.h"
@@ -16,21 +17,59 @@
 
 namespace {
 
-class TableStoreTest : public DbTest {};
+// Reads whole tables as texts, one per row: a count alone would miss a row that was changed.
+class WholeTableTest : public DbTest {
+protected:
+    // Every row of a table of the working database, sorted, as the read asks for no order.
+    QStringList rowsOf(const QString& table) {
+        QStringList rows = rowTexts(QStringLiteral("SELECT * FROM %1").arg(table));
+        rows.sort();
+        return rows;
+    }
+    // The same from another database file, whose connection is closed again afterwards.
+    static QStringList rowsOfFile(const QString& path, const QString& table) {
+        const QString connString = FileConnectionString(path);
+        QStringList rows;
+        {
+            QSqlQuery q(Connections::pooled(connString, nullptr));
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(table)));
+            const QueryResult r = QueryResult::fromQuery(q);
+            for (int row = 0; row < r.rowCount(); ++row) {
+                QStringList fields;
+                for (int field = 0; field < r.fieldCount(); ++field)
+                    fields << r.cell(row, field).toString();
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        Connections::release(connString);
+        rows.sort();
+        return rows;
+    }
+    // The user's classification in the order of its numbers: "ID|Code|Digit|Description".
+    QStringList classification() {
+        return rowTexts(QStringLiteral("SELECT ID, [Code], Digit, [Description] FROM tblUserDef ORDER BY ID"));
+    }
+};
+
+class TableStoreTest : public WholeTableTest {};
 
 TEST_P(TableStoreTest, DelTableDataEmptiesOneTableOnly) {
     exec(QStringLiteral("INSERT INTO tblArea (AreaCode, AreaDesc) VALUES ('A1', 'One'), ('A2', 'Two')"));
-    const int countries = scalar(QStringLiteral("SELECT COUNT(*) FROM tblCountry")).toInt();
+    exec(QStringLiteral("INSERT INTO tblUserDef (ID, [Code], Digit, [Description]) VALUES (5, 'KEPT', 1, 'kept')"));
+    const QStringList countries = rowsOf(QStringLiteral("tblCountry"));
+    const QStringList userDef = classification();
     EXPECT_TRUE(engine().DelTableData(QStringLiteral("tblArea")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblArea")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblCountry")).toInt(), countries);
+    EXPECT_EQ(rowsOf(QStringLiteral("tblCountry")), countries);
+    EXPECT_EQ(classification(), userDef);
 }
 
 // The argument begins with a real table's name and goes on with a second statement. The whole text
 // must be refused with InvalidArgument: emptying tblArea and ignoring the rest would be wrong too.
 TEST_P(TableStoreTest, DelTableDataRefusesWhatIsNoTableOfTheSystem) {
     exec(QStringLiteral("INSERT INTO tblArea (AreaCode, AreaDesc) VALUES ('A1', 'One')"));
-    const int outlets = count(QStringLiteral("tblEst"));
+    const QStringList areas = rowsOf(QStringLiteral("tblArea"));
+    const QStringList outlets = rowsOf(QStringLiteral("tblEst"));
     try {
         engine().DelTableData(QStringLiteral("tblArea; DROP TABLE tblEst"));
         FAIL();
@@ -40,7 +79,8 @@
     }
     // Neither the table named first nor the one the rest of the text names was touched.
     EXPECT_EQ(count(QStringLiteral("tblArea")), 1);
-    EXPECT_EQ(count(QStringLiteral("tblEst")), outlets);
+    EXPECT_EQ(rowsOf(QStringLiteral("tblArea")), areas);
+    EXPECT_EQ(rowsOf(QStringLiteral("tblEst")), outlets);
 }
 
 TEST_P(TableStoreTest, DelTableDataOnAnotherFileLeavesTheWorkingDatabase) {
@@ -53,38 +93,46 @@
     // copy's tblPrice is emptied.
     exec(QStringLiteral("INSERT INTO tblPrice (EstSN, [Code], [Date], Value1) VALUES (1, 'X', ?, 2)"),
          {QDate(2002, 1, 1)});
-    EXPECT_TRUE(engine().DelTableData(QStringLiteral("tblPrice"), copy));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblPrice")).toInt(), 1);
+    const QStringList prices = rowsOf(QStringLiteral("tblPrice"));
+    const QStringList outlets = rowsOfFile(copy, QStringLiteral("tblEst"));
+    ASSERT_FALSE(outlets.isEmpty());
     EngineContext other;
     other.connString = FileConnectionString(copy);
     {
+        // A price of the copy's own, so that there is a row to remove whatever the file came with.
         QSqlQuery q(Connections::pooled(other.connString, nullptr));
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM tblPrice")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM tblEst")) && q.next());
-        // Outlets are still in the copy, so only the named table was emptied there.
-        EXPECT_GT(q.value(0).toInt(), 0);
+        ASSERT_TRUE(q.exec(
+            QStringLiteral("INSERT INTO tblPrice (EstSN, [Code], [Date], Value1) VALUES (1, 'X', '2002-01-01', 3)")));
     }
     Connections::release(other.connString);
+    EXPECT_TRUE(engine().DelTableData(QStringLiteral("tblPrice"), copy));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblPrice")).toInt(), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("tblPrice")), prices);
+    EXPECT_EQ(rowsOfFile(copy, QStringLiteral("tblPrice")), QStringList());
+    // The copy's outlets are as they were, so only the named table was emptied there.
+    EXPECT_EQ(rowsOfFile(copy, QStringLiteral("tblEst")), outlets);
 }
 
 TEST_P(TableStoreTest, SaveTableDataReplacesTheClassificationWithNumberedRows) {
     exec(QStringLiteral("INSERT INTO tblUserDef (ID, [Code], Digit, [Description]) VALUES (9, 'OLD', 1, 'old')"));
-    // The first row holds the column names, so data row i is sheet[i + 1]. No ID column is given:
-    // the save numbers the rows itself from 1, whatever the old rows had (here 9).
+    exec(QStringLiteral("INSERT INTO tblArea (AreaCode, AreaDesc) VALUES ('A1', 'One')"));
+    const QStringList areas = rowsOf(QStringLiteral("tblArea"));
+    // The first row holds the column names and is not stored. No ID column is given: the save
+    // numbers the rows itself from 1, whatever the old rows had (here 9).
     const QList<QVariantList> sheet = {
         {"Code", "Digit", "Description"}, {"1", 1, "Food"}, {"11", 2, "Bread"}, {"111", 3, "Rice"}};
     EXPECT_TRUE(engine().SaveTableData(sheet, QStringLiteral("tblUserDef")));
-    const QueryResult r = query(QStringLiteral("SELECT ID, [Code], Digit, [Description] FROM tblUserDef ORDER BY ID"));
-    ASSERT_EQ(r.rowCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.cell(i, 0).toInt(), i + 1);
-        EXPECT_EQ(r.cell(i, 1).toString(), sheet[i + 1][0].toString());
-        EXPECT_EQ(r.cell(i, 2).toInt(), sheet[i + 1][1].toInt());
-    }
+    EXPECT_EQ(classification(), QStringList({QStringLiteral("1|1|1|Food"), QStringLiteral("2|11|2|Bread"),
+                                             QStringLiteral("3|111|3|Rice")}));
+    // A shorter sheet leaves nothing of the longer one behind, and its numbers start at 1 again.
+    const QList<QVariantList> shorter = {{"Code", "Digit", "Description"}, {"2", 1, "Clothing"}};
+    EXPECT_TRUE(engine().SaveTableData(shorter, QStringLiteral("tblUserDef")));
+    EXPECT_EQ(classification(), QStringList({QStringLiteral("1|2|1|Clothing")}));
     // A sheet with nothing below its column names is a valid save that leaves the table empty.
     EXPECT_TRUE(engine().SaveTableData({{"Code", "Digit", "Description"}}, QStringLiteral("tblUserDef")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblUserDef")).toInt(), 0);
+    // None of the three saves touched another table.
+    EXPECT_EQ(rowsOf(QStringLiteral("tblArea")), areas);
 }
 
 TEST_P(TableStoreTest, GetDBVersionReadsTheVersionRow) {
@@ -108,16 +156,22 @@
 VAD_BOTH_KINDS(TableStoreTest);
 
 // A text in a number column fails on the server (SQLite stores it as it is).
-class TableStoreOnServer : public DbTest {};
+class TableStoreOnServer : public WholeTableTest {};
 
 TEST_P(TableStoreOnServer, SaveTableDataFailingHalfWayKeepsTheOldRows) {
     exec(QStringLiteral("INSERT INTO tblUserDef (ID, [Code], Digit, [Description]) VALUES (1, 'OLD', 1, 'old')"));
+    const QStringList before = classification();
     // The first data row is good and the second has a text for Digit, so the save fails with work
     // already begun. The old row must survive: removing the old rows and adding the new ones stand
     // or fall together.
-    const QList<QVariantList> sheet = {{"Code", "Digit", "Description"}, {"1", 1, "ok"}, {"2", "not a level", "bad"}};
+    QList<QVariantList> sheet = {{"Code", "Digit", "Description"}, {"1", 1, "ok"}, {"2", "not a level", "bad"}};
     EXPECT_THROW(engine().SaveTableData(sheet, QStringLiteral("tblUserDef")), AppError);
     EXPECT_EQ(scalar(QStringLiteral("SELECT [Code] FROM tblUserDef")).toString(), QStringLiteral("OLD"));
+    EXPECT_EQ(classification(), before);
+    // With the level put right the same sheet is saved: the failure does not stand in its way.
+    sheet[2][1] = 2;
+    EXPECT_TRUE(engine().SaveTableData(sheet, QStringLiteral("tblUserDef")));
+    EXPECT_EQ(classification(), QStringList({QStringLiteral("1|1|1|ok"), QStringLiteral("2|2|2|bad")}));
 }
 
 VAD_SERVER_KIND(TableStoreOnServer);
